A compressed section that inflates to somewhat more than 8 GiB is rejected as corrupt when it is streamed, although its data is sound. Such sections should read correctly on 64-bit builds, so very large textures can be used. Results for smaller and for damaged sections should stay the same.

The streaming loop gives zlib all the free space in `out` by setting `avail_out` to `uInt(out.size() - produced)`. zlib's `uInt` is normally 32 bits wide, while `out.size()` is a 64-bit `size_t` on the builds that matter here. Once 4 GiB or more is free, the cast drops the high bits. The truncated value is too small, so nothing is written past the buffer, but `produced` is then computed as `out.size() - zstream_.avail_out`, which assumes that `avail_out` described the whole free space. The position jumps ahead by the lost multiple of 4 GiB.

Take an `unzipsize` of 9,000,000,000. The buffer starts at 1 MiB and grows to twice its size plus one, so it reaches 4,294,971,391 bytes and then 8,589,942,783, leaving 4,294,971,392 bytes free. The cast turns that into 4,096. If the next call writes 1,000 bytes, `produced` becomes 8,589,939,687 instead of 4,294,972,391. After another 410,060,313 bytes have gone to the wrong place, the room appears used up while the stream still has data, and the loop reports `kUnzipFailed`. With the new lines the same call moves `produced` to 4,294,972,391. Section sizes are 64-bit, and the constant pixel data, whose size probably grows with face count and pixel size, is a realistic way to get this large.

I cap the room given to each `inflate` call and advance `produced` by the bytes that call actually wrote. Limiting how far the buffer grows would also keep the cast safe, but it would cause more reallocations and copies and would leave the position depending on the buffer size. A cap of 64 MiB fits easily in `uInt`, and it should rarely cut a call short, because the compressed data probably arrives in small chunks and expands by about 1032:1 at most. `Z_FINISH` with limited room is safe: zlib returns `Z_OK` or `Z_BUF_ERROR`, and the loop continues because the call made progress.

The `canGrow` test has to change as well, since a full step no longer means a full buffer; comparing `produced` with `unzipsize` asks whether output is still due. A stream that gives too much output still fails, because no room remains once `produced` equals `unzipsize`. A test should stream a section of a few hundred megabytes, enough to exceed the cap, and compare every byte, and should also check that truncated and overlong streams are still rejected. The 9 GB case needs too much memory for a routine test.

@@ -17,6 +17,9 @@
 // Deflate never expands more than about 1032:1; more output than this from a block
 // cannot be genuine.
 const uint64_t kMaxInflateRatio = 1032;
+// The most output room given to zlib in one call: it counts the room in a uInt, which
+// cannot hold all that may be free in the buffer of a very large section.
+const uint64_t kLargestInflateStep = uint64_t(64) << 20;
 // Sections up to this many compressed bytes (and four times that inflated) are
 // read whole rather than streamed, where libdeflate inflates them.
 const uint64_t kLargestWholeSection = uint64_t(64) << 20;
@@ -241,14 +244,16 @@
     }
     if (produced == out.size() && out.size() < unzipsize)
       out.resize(size_t(std::min<uint64_t>(unzipsize, uint64_t(out.size()) * 2 + 1)));
+    const uInt availIn = zstream_.avail_in;
+    const uInt availOut = uInt(std::min<uint64_t>(out.size() - produced, kLargestInflateStep));
     zstream_.next_out = out.data() + produced;
-    zstream_.avail_out = uInt(out.size() - produced);
-    const uInt availIn = zstream_.avail_in, availOut = zstream_.avail_out;
+    zstream_.avail_out = availOut;
     int result = inflate(&zstream_, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    produced = out.size() - zstream_.avail_out;
+    // Counted from the room given, which may be less than the buffer has left.
+    produced += availOut - zstream_.avail_out;
     if (result == Z_STREAM_END) break;
     const bool progressed = zstream_.avail_in != availIn || zstream_.avail_out != availOut;
-    const bool canGrow = zstream_.avail_out == 0 && out.size() < unzipsize;
+    const bool canGrow = zstream_.avail_out == 0 && produced < unzipsize;
     const bool moreInput = zstream_.avail_in == 0 && remaining > 0;
     if ((result == Z_OK || result == Z_BUF_ERROR) && (progressed || canGrow || moreInput)) continue;
     // A zlib error, a stream cut short, or more output than the block should hold.
